The skinned-control tests watch the messages of only one control at a time. A second watcher wipes the first one's record, and a watched control keeps the test's window procedure after the watcher is gone. As a result, no test here shows that two progress bars or two links in the same window stay independent, and state shared by mistake between them would go unnoticed. Please make it possible to watch several controls at once and leave each one as it was found. Cover neighbouring progress bars and neighbouring links: their positions, commands, hover state and hand cursor.

The limit sits in ControlSpy. Its log and its saved window procedure are both static inline members, so the struct has one record for the whole program, however many spies exist. Its own comment admits this: a second spy overwrites the log and the saved procedure of the first. For a test that watches a single inner progress bar this is enough, but it rules out any test that compares what two bars are told.

The damage from a second spy is concrete. The constructor calls log.clear(), so whatever the first spy has recorded is lost. After that, both windows run the same Proc, which appends to the same log without noting the window. Finally, previous holds whatever procedure the second window had, so the first window's messages are passed to that one. For two bars of the same class the two procedures are probably identical, but for two different controls they need not be.

A worked example shows the effect on the record. Suppose two bars, each with a range of 1000 and the width used by the existing progress test. In turns, one is taken through positions 1 to 1000 and the other through 1 to 500. The existing expectations say a bar is told every tenth position, starting at 10. With the static log, Params(PBM_SETPOS) would return 150 values beginning 10, 10, 20, 20, and nothing in them says which bar got which.

With one record per spy, the same run gives the first spy 100 values, 10 to 1000, and the second spy 50 values, 10 to 500. This is what I want to assert, because it fails if the two CQvProgress objects share the last length told. If they did, the second bar in each turn would find the length already up to date and would not be told at all.

A window procedure is still called without an object, so Proc needs a way from the HWND to its spy. I use a static std::map from window to spy, and the log and the previous procedure become ordinary members. A window property would also work, but it needs a name and a cast through HANDLE, and it ties the lookup to the window's lifetime. The map keeps everything inside the struct and costs only one standard include.

The order in the constructor matters slightly. The map entry goes in before SetWindowLongPtrW installs Proc, so Proc can never run for a window the map does not know. The lookup uses at(), which makes a broken assumption loud instead of dereferencing a null pointer. The message is still logged before it is passed on, so the order of arrival is kept when a control sends itself further messages.

Today the old procedure is deliberately not put back, and that is safe because Proc touches only statics. Once Proc reaches into an object, this is no longer acceptable: a message arriving after the spy is destroyed would find no entry. So the destructor has to restore the saved procedure and then remove the map entry. It first asks IsWindow, because a control destroyed while it was watched has nothing to restore.

Ownership follows from that. A copied spy would restore the procedure and erase the entry twice, so copying is deleted. Two spies on the same window remain unsupported, since the second would save Proc itself as the previous procedure and Proc would then call itself without end. No test needs that, so a comment stating the rule is enough, and a chain of spies per window would be machinery without a user.

In the existing progress test only the call to Params changes, since it becomes a member function and has to be called on spy. The spy is declared after the progress object there, so it goes away first and the inner bar has its own procedure back before CQvProgress is torn down. The expectations of that test stay exactly as they are.

The new progress test should pin down three things. Each bar is told its own positions when the calls alternate. The window procedure of a watched bar equals the one it had before, once the spies are gone. And the bar still works afterwards: moving the second one to 750 makes GetPos return 750, while the first one stays at 1000. Position 750 is a new length of 75 steps after 50, so the inner bar must be told.

For links, the parent's log already records commands, so no spy is needed. The existing command test checks one id, 105, which cannot show a mix-up. Two command links with ids 111 and 112, pressed in the order second, first, second, must produce 112, 111, 112. Going back to the second link also catches a stale id left over from the first.

Hover deserves the same treatment because the mouse capture is global to the thread. I move onto the first link, out of it, and onto the second, and check m_hover on both links and GetCapture after the moves onto them. Then I check the pixels: the first link shows clrLink again, while the second shows the lightened colour and no clrLink. I do not assert that the first contains no lightened pixel, because text smoothing could blend one by chance.

The hand cursor is the one thing that links do share on purpose, through g_handCursor. The present test ends by checking that EnsureHandCursor returns the same cursor. I extend it with a second link, after setting the cursor to null so that the value left by the first link cannot satisfy the check. The second link has to set the same cursor, and g_handCursor must not have been replaced.

All the controls in the new tests reuse sizes, texts and message coordinates that the existing tests already depend on. That matters for the bars, because the 100 steps probably depend on the width of 114 pixels, and for the hover colours, because "WWWW MMMM" in a 150 by 20 area is known to give pixels of the exact text colour. What differs is only that a neighbour is present, so a failure points at the interaction.

@@ -4,6 +4,7 @@
 #include "ui/QvButton.h"
 #include "ui/QvStatic.h"
 #include "ui/SkinShared.h"
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,29 +20,44 @@
     return n;
 }
 
-// Records the messages a standard control receives (the inner progress bar of CQvProgress).
+// Records the messages a standard control receives (the inner progress bar of CQvProgress) for as
+// long as the spy lives. Several controls can be watched at once, each by one spy of its own.
 struct ControlSpy {
-    // Static because a window procedure is called without an object. A second spy would overwrite
-    // the log and the saved procedure of the first, so one control at a time can be watched.
-    static inline std::vector<SkinHost::Message> log;
-    static inline WNDPROC previous = nullptr;
+    // Static because a window procedure is called without an object: it finds the spy of its
+    // window here.
+    static inline std::map<HWND, ControlSpy*> spies;
+    const HWND window;
+    WNDPROC previous = nullptr;
+    std::vector<SkinHost::Message> log;
+
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
+        ControlSpy& spy = *spies.at(h);
         // Logged before the call is passed on, so the log keeps the order of arrival even when the
         // control sends itself further messages while handling this one.
-        log.push_back({m, w, l});
-        return ::CallWindowProcW(previous, h, m, w, l);
+        spy.log.push_back({m, w, l});
+        return ::CallWindowProcW(spy.previous, h, m, w, l);
     }
     // Watching starts with an empty log, so messages from the control's creation are not counted.
-    // The old procedure is not put back: Proc needs nothing but the statics, so messages that
-    // arrive after the spy object is gone still reach the control.
-    explicit ControlSpy(HWND window)
+    // A window must not be watched already: Proc would be saved as its own previous procedure.
+    explicit ControlSpy(HWND watched) : window(watched)
     {
-        log.clear();
+        // Entered first, so Proc never runs for a window without a spy.
+        spies[window] = this;
         previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlSpy::Proc)));
     }
-    static std::vector<WPARAM> Params(UINT message)
+    // Puts the old procedure back, because Proc cannot work without the spy. A control destroyed
+    // in the meantime has nothing to restore.
+    ~ControlSpy()
+    {
+        if (::IsWindow(window)) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        spies.erase(window);
+    }
+    ControlSpy(const ControlSpy&) = delete;
+    ControlSpy& operator=(const ControlSpy&) = delete;
+
+    std::vector<WPARAM> Params(UINT message) const
     {
         std::vector<WPARAM> out;
         for (auto& m : log)
@@ -181,7 +197,7 @@
 
     progress.SetRange(1000);
     for (int pos = 1; pos <= 1000; ++pos) progress.SetPos(pos);
-    std::vector<WPARAM> told = ControlSpy::Params(PBM_SETPOS);
+    std::vector<WPARAM> told = spy.Params(PBM_SETPOS);
     // A full bar is 100 steps long, so with a range of 1000 the length grows once in 10 positions.
     // It is rounded down: position 9 still gives 0 and position 10 gives 1, which makes 10 the
     // first value told and 1000 the last.
@@ -210,6 +226,42 @@
     EXPECT_FALSE(progress.IsWindowEnabled());
     progress.EnableBar();
     EXPECT_TRUE(progress.IsWindowEnabled());
+}
+
+TEST(SkinButtons, ProgressBarsSideBySideAreToldTheirOwnPositions)
+{
+    SkinHost host;
+    CQvProgress full, half;
+    int top = 10;
+    for (CQvProgress* progress : {&full, &half}) {
+        // As wide as the bar of the test above, so a full bar is 100 steps long here too.
+        HWND h = MakeChild(host, u"STATIC", u"QVPROGRESS", 0, 10, top, 114, 18, 100 + top);
+        ASSERT_TRUE(progress->SubclassWindow(h));
+        progress->CreateBar();
+        ASSERT_NE(progress->m_bar, nullptr);
+        progress->SetRange(1000);
+        top += 30;
+    }
+    const HWND inner = half.m_bar->m_hWnd;
+    const LONG_PTR ownProcedure = ::GetWindowLongPtrW(inner, GWLP_WNDPROC);
+    {
+        ControlSpy fullSpy(full.m_bar->m_hWnd), halfSpy(inner);
+        // In turns: if the bars shared the length last told, the second one would miss its calls.
+        for (int pos = 1; pos <= 1000; ++pos) {
+            full.SetPos(pos);
+            if (pos <= 500) half.SetPos(pos);
+        }
+        const std::vector<WPARAM> fullTold = fullSpy.Params(PBM_SETPOS), halfTold = halfSpy.Params(PBM_SETPOS);
+        ASSERT_EQ(fullTold.size(), 100u);
+        ASSERT_EQ(halfTold.size(), 50u);
+        for (size_t i = 0; i < fullTold.size(); ++i) EXPECT_EQ(fullTold[i], (i + 1) * 10);
+        for (size_t i = 0; i < halfTold.size(); ++i) EXPECT_EQ(halfTold[i], (i + 1) * 10);
+    }
+    // The spies are gone: the bar has its own procedure again and still follows its owner.
+    EXPECT_EQ(::GetWindowLongPtrW(inner, GWLP_WNDPROC), ownProcedure);
+    half.SetPos(750);
+    EXPECT_EQ(half.m_bar->GetPos(), 750);
+    EXPECT_EQ(full.m_bar->GetPos(), 1000);
 }
 
 TEST(SkinButtons, HoveredLinkIsSevenNinthsOfTheLinkColour)
@@ -247,6 +299,23 @@
     }
 }
 
+TEST(SkinButtons, NeighbouringCommandLinksSendTheirOwnIds)
+{
+    SkinHost host;
+    CQvUrl first(u"@", u"URL"), second(u"@", u"URL");
+    ASSERT_TRUE(first.SubclassWindow(MakeChild(host, u"STATIC", u"Reset all", 0, 10, 10, 120, 20, 111)));
+    ASSERT_TRUE(second.SubclassWindow(MakeChild(host, u"STATIC", u"Reset all", 0, 10, 40, 120, 20, 112)));
+    // Back to the second link at the end, so an id kept from the link pressed before would show.
+    for (CQvUrl* link : {&second, &first, &second}) {
+        link->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        link->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    std::vector<WPARAM> ids;
+    for (auto& m : host.log)
+        if (m.message == WM_COMMAND) ids.push_back(m.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{112, 111, 112}));
+}
+
 TEST(SkinButtons, LinkHoverHoldsTheCaptureAndLightensTheText)
 {
     SetLightThemeColors();
@@ -272,6 +341,33 @@
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));   // outside
     EXPECT_FALSE(link.m_hover);
     EXPECT_NE(::GetCapture(), link.m_hWnd);
+}
+
+TEST(SkinButtons, HoverPassesFromOneLinkToItsNeighbour)
+{
+    SetLightThemeColors();
+    SkinHost host;
+    CQvUrl first(u"@", u"URL"), second(u"@", u"URL");
+    ASSERT_TRUE(first.SubclassWindow(MakeChild(host, u"STATIC", u"WWWW MMMM", 0, 10, 10, 150, 20, 113)));
+    ASSERT_TRUE(second.SubclassWindow(MakeChild(host, u"STATIC", u"WWWW MMMM", 0, 10, 40, 150, 20, 114)));
+    PumpMessages();
+
+    first.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(first.m_hover);
+    EXPECT_FALSE(second.m_hover);
+    EXPECT_EQ(::GetCapture(), first.m_hWnd);
+
+    // The first link holds the capture, so it is the one that sees the mouse leave.
+    first.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+    second.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(first.m_hover);
+    EXPECT_TRUE(second.m_hover);
+    EXPECT_EQ(::GetCapture(), second.m_hWnd);
+    SkinPixels px(host);
+    const RECT firstArea{10, 10, 160, 30}, secondArea{10, 40, 160, 60};
+    EXPECT_GT(CountColor(px, firstArea, Rgb(ThemeColors.clrLink)), 0);
+    EXPECT_GT(CountColor(px, secondArea, Rgb(LightenLinkColor(ThemeColors.clrLink))), 0);
+    EXPECT_EQ(CountColor(px, secondArea, Rgb(ThemeColors.clrLink)), 0);
 }
 
 TEST(SkinButtons, LinkWithoutAddressTakesItsOwnText)
@@ -335,4 +431,15 @@
     ASSERT_NE(g_handCursor, nullptr);   // cursor resource 5199
     EXPECT_EQ(::GetCursor(), g_handCursor);
     EXPECT_EQ(EnsureHandCursor(), g_handCursor);   // loaded once, kept
-}
+
+    // A second link shows the same cursor. It is taken away first, so the one set by the first
+    // link cannot pass for it.
+    const auto loaded = g_handCursor;
+    HWND other = MakeChild(host, u"STATIC", u"More", 0, 10, 40, 120, 20, 115);
+    CQvUrl neighbour(u"x", u"URL");
+    ASSERT_TRUE(neighbour.SubclassWindow(other));
+    ::SetCursor(nullptr);
+    EXPECT_TRUE(neighbour.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(::GetCursor(), loaded);
+    EXPECT_EQ(g_handCursor, loaded);
+}
